The view tree tests see only part of what a view is told. The probe view notes where presses, moves and releases land, but it drops the button state. It does not record being attached or removed, a cancelled click, focus changes or keys. One routing test says that mouse-disabled children are skipped, yet it only tries a hidden one. Please extend the tests to cover these notices, and also the order in which stacked views are offered a press. A regression there would break clicks or typing without failing a test here. Keep the existing checks.

ProbeView is the instrument that these tests use to look into the view tree. At present it overrides onMouseDown, onMouseMoved and onMouseUp, and it stores only the point of each call in downs, moves and ups. The CButtonState parameter is unnamed in all three handlers, so the button a view was told about is thrown away. Anything else that the tree tells a view goes to the CView defaults and leaves no trace in the probe.

The headers promise more than that. CView has attached and removed, onMouseCancel, onKeyDown and onKeyUp, and takeFocus and looseFocus, all of them virtual. CFrame has platformOnMouseCancel, setFocusView and platformOnKeyUp as public entry points. These calls are the contract between the tree and a custom view, so the probe is the natural place to observe them.

There is also a gap inside an existing test. Its comment says that hidden and mouse-disabled children are skipped, but the lines that follow only call setVisible(false) on the button and click. No setMouseEnabled call backs the second half of that sentence. If the container stopped honouring the flag, this test would still pass.

I want one recording mechanism for all of this rather than a new vector per call. Separate vectors can say that two views were both called, but not which one came first, and order is exactly what matters for stacked views. So the probe gets an optional journal of strings, and each entry is the probe's name followed by the call. Several probes can write into the same journal, and a test compares the whole sequence with a literal list.

The journal stays optional because the current tests construct probes without one and should keep working unchanged. A null pointer means that nothing is written. The constructor also stays as it is, and a separate writeTo call connects the journal. This has a second benefit: a test can connect it after the tree is built, so the attach calls do not clutter a routing check.

The point vectors remain, since the coordinate checks compare them with CPoint values directly. Next to them I record getButtonState() for each press, move and release, in arrival order. That masks out the modifiers and the double-click bit, leaving only the buttons. In the translation test, a press at frame point (131, 107) today yields only CPoint(15, 25), and the button is lost. With the new recording, the press, move and release leave three entries, each equal to kLButton, which is 2.

After the release in that same test I send a second release at (131, 107), directly over the probe. The capture should be gone by then, so ups must still hold one entry. This separates a real capture from plain hit testing, because the point is inside the probe and only the end of the click keeps the event away.

For the mouse-disabled case I extend the existing test instead of building another tree. The button is shown again and its mouse input is switched off. A click at (20, 20) must then raise the count of presses on bottom from 2 to 3 while the listener stays silent. Switching the input back on must give the reports 1 and then 0 again, with bottom still at 3. That last step shows that the flag, and not some leftover of the hidden state, made the difference.

The order of offering a press needs a test of its own. Three probes overlap at (20, 20), and the upper two answer kMouseEventNotHandled. The expected journal is top, middle and bottom each getting the press, followed by the move and the release going to bottom alone. At (20, 70) the point lies outside the top probe, whose rectangle ends at 50, so top must not appear at all. Once middle answers kMouseEventHandled, bottom must not be asked.

Cancel is the third way a click can end, besides a release and the result that declines further events. I put the pressed probe inside a container that does not start at the frame's origin, so the cancel has to travel through one more level. The probe should see one press and one cancel. A later move and release over it must not arrive, while a fresh click on its neighbour must work normally. In the test for the declining result, I also check that a cancel after the click finds nobody to tell.

For focus I give each of two probes its own journal. The headers do not say whether the old view hears looseFocus before the new view hears takeFocus, so a shared journal would fix an order that nobody has promised. With separate journals I only require that each view is told once and that keys go to whichever view has the focus. After setFocusView(nullptr), another key must leave both journals as they were.

The ownership test gains the same kind of precision. It already checks that adding view to b is refused, but not that the refusal leaves view alone. Now its parent must still be a, b must be empty, and the journal must hold a single attach entry. After the removal with release there must be exactly one more entry, for being removed. The journal lives outside the view, so it can be read safely after the view is destroyed.

Lifetime needs some care. The driver holds a reference to the frame until it is detached or destroyed, so frame->forget() does not destroy the tree at that point. The views probably still get calls while the driver goes out of scope, and the probe would write those into its journal. Each test that uses a driver therefore declares its journals before the driver, so that they outlive it. The comparisons run before any teardown.

Removing a view in the middle of a click is one thing I deliberately do not tighten. Whether the removed view also gets a cancel is not stated by the headers, so a strict journal there would rest on a guess. The bodies behind the headers still have to agree with their comments on the rest, but every new expectation follows from those comments or extends a behaviour that the present tests already rely on. The file also needs the standard string and vector headers, because it now uses both types by name.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumigui {
 namespace {
 
 using test::RecordingListener;
 using test::Report;
+// The calls that probes got, in order, each as "<probe name> <call>".
+using Journal = std::vector<std::string>;
 
 // A view that answers mouse-downs with a fixed result and records what it got.
 class ProbeView : public CView {
@@ -28,21 +33,66 @@
     }
     // where arrives in the parent's coordinates, as the routing test checks. Moves and ups are
     // always reported as handled.
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& state) override {
         downs.push_back(where);
+        buttons.push_back(state.getButtonState());
+        note("down");
         return answer;
     }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& state) override {
         moves.push_back(where);
+        buttons.push_back(state.getButtonState());
+        note("move");
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& state) override {
         ups.push_back(where);
+        buttons.push_back(state.getButtonState());
+        note("up");
         return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseCancel() override {
+        ++cancels;
+        note("cancel");
+        return kMouseEventHandled;
+    }
+    void attached(CViewContainer* newParent) override {
+        CView::attached(newParent);
+        note("attached");
+    }
+    void removed(CViewContainer* oldParent) override {
+        CView::removed(oldParent);
+        note("removed");
+    }
+    bool onKeyDown(const CKeyEvent&) override {
+        note("keyDown");
+        return true;
+    }
+    bool onKeyUp(const CKeyEvent&) override {
+        note("keyUp");
+        return true;
+    }
+    void takeFocus() override { note("takeFocus"); }
+    void looseFocus() override { note("looseFocus"); }
+
+    // From now on the probe's calls go into lines, which must outlive the probe. Several probes can
+    // share one journal, so a test can compare the order of calls across views.
+    void writeTo(Journal& lines, const char* probeName) {
+        journal = &lines;
+        name = probeName;
+    }
+    void note(const char* call) {
+        if (journal)
+            journal->push_back(name + " " + call);
     }
     CMouseEventResult answer;
     bool* gone;
     std::vector<CPoint> downs, moves, ups;
+    // The buttons of every press, move and release, in the order they arrived.
+    std::vector<int32_t> buttons;
+    int cancels = 0;
+    Journal* journal = nullptr;
+    std::string name;
 };
 
 TEST(ViewOwnership, AddTakesTheReferenceAndRemoveWithoutReleaseHandsItBack) {
@@ -75,13 +125,19 @@
     auto* a = new CViewContainer(CRect(0, 0, 100, 100));
     auto* b = new CViewContainer(CRect(0, 0, 100, 100));
     auto* view = new ProbeView(CRect(0, 0, 5, 5), kMouseEventHandled, &gone);
+    Journal journal;
+    view->writeTo(journal, "view");
     ASSERT_TRUE(a->addView(view));
     // view already belongs to a.
     EXPECT_FALSE(b->addView(view)) << "a view has one parent";
+    EXPECT_EQ(view->getParentView(), a);
+    EXPECT_EQ(b->getNbViews(), 0);
+    EXPECT_EQ(journal, (Journal{"view attached"})) << "a refused add tells the view nothing";
     EXPECT_FALSE(a->addView(a)) << "a container cannot hold itself";
     EXPECT_TRUE(a->removeView(view, true));
     // Removal with release destroys the view, and the destructor sets the flag.
     EXPECT_TRUE(gone);
+    EXPECT_EQ(journal, (Journal{"view attached", "view removed"}));
     EXPECT_FALSE(a->removeView(view)) << "removing a view that is not a child does nothing";
     // b's refused addView left it empty, so both containers are released plainly.
     a->forget();
@@ -152,6 +208,17 @@
     driver.click(20, 20);
     EXPECT_EQ(bottom->downs.size(), 2u);
     EXPECT_TRUE(listener.reports.empty());
+    // A visible button with its mouse input switched off is passed over in the same way.
+    button->setVisible(true);
+    button->setMouseEnabled(false);
+    driver.click(20, 20);
+    EXPECT_EQ(bottom->downs.size(), 3u);
+    EXPECT_TRUE(listener.reports.empty());
+    // With the input back on, the button takes the click and bottom gets nothing more.
+    button->setMouseEnabled(true);
+    driver.click(20, 20);
+    EXPECT_EQ(listener.reports, (std::vector<Report>{{1, 1.0f}, {1, 0.0f}}));
+    EXPECT_EQ(bottom->downs.size(), 3u);
     frame->forget();
 }
 
@@ -182,12 +249,51 @@
     ASSERT_EQ(probe->ups.size(), 1u);
     // The release at frame (0, 0) becomes (-116, -82) in inner's coordinates.
     EXPECT_EQ(probe->ups[0], CPoint(-116, -82));
+    // The press, the move and the release all carried the left button.
+    EXPECT_EQ(probe->buttons, (std::vector<int32_t>{kLButton, kLButton, kLButton}));
+    // The release ended the click, so another one right over the probe is not delivered.
+    driver.mouseUp(131, 107);
+    EXPECT_EQ(probe->ups.size(), 1u);
 
     // Outside its container a child is not hit, even when its own rectangle would be.
     auto* clipped = new ProbeView(CRect(90, 0, 200, 10));
     inner->addView(clipped);
     driver.mouseDown(116 + 150, 82 + 5);
     EXPECT_TRUE(clipped->downs.empty());
+    frame->forget();
+}
+
+TEST(MouseRouting, ARefusedPressIsOfferedToTheNextViewBelow) {
+    Journal journal;
+    auto* frame = new CFrame(CRect(0, 0, 200, 100));
+    OffscreenDriver driver(frame);
+    auto* bottom = new ProbeView(CRect(0, 0, 200, 100));
+    auto* middle = new ProbeView(CRect(0, 0, 100, 100), kMouseEventNotHandled);
+    auto* top = new ProbeView(CRect(0, 0, 100, 50), kMouseEventNotHandled);
+    frame->addView(bottom);
+    frame->addView(middle);
+    frame->addView(top);
+    bottom->writeTo(journal, "bottom");
+    middle->writeTo(journal, "middle");
+    top->writeTo(journal, "top");
+
+    // All three cover (20, 20). Only the view that takes the press gets the rest of the click.
+    driver.mouseDown(20, 20);
+    driver.mouseMoved(30, 30, kLButton);
+    driver.mouseUp(30, 30);
+    EXPECT_EQ(journal, (Journal{"top down", "middle down", "bottom down", "bottom move",
+                                "bottom up"}));
+
+    // (20, 70) lies outside top, which is not asked.
+    journal.clear();
+    driver.click(20, 70);
+    EXPECT_EQ(journal, (Journal{"middle down", "bottom down", "bottom up"}));
+
+    // A view that takes the press keeps it from the views below.
+    journal.clear();
+    middle->answer = kMouseEventHandled;
+    driver.click(20, 70);
+    EXPECT_EQ(journal, (Journal{"middle down", "middle up"}));
     frame->forget();
 }
 
@@ -202,8 +308,42 @@
     EXPECT_EQ(driver.mouseDown(5, 5, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     driver.mouseMoved(6, 6, kRButton);
     driver.mouseUp(6, 6, kRButton);
+    // A cancel finds no pressing view either.
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(probe->cancels, 0);
     EXPECT_TRUE(probe->moves.empty());
     EXPECT_TRUE(probe->ups.empty());
+    frame->forget();
+}
+
+TEST(MouseRouting, CancelReachesThePressingViewAndEndsItsClick) {
+    Journal journal;
+    auto* frame = new CFrame(CRect(0, 0, 200, 100));
+    OffscreenDriver driver(frame);
+    auto* box = new CViewContainer(CRect(50, 0, 200, 100));
+    auto* pressed = new ProbeView(CRect(0, 0, 50, 100));
+    auto* other = new ProbeView(CRect(50, 0, 150, 100));
+    box->addView(pressed);
+    box->addView(other);
+    frame->addView(box);
+    pressed->writeTo(journal, "pressed");
+    other->writeTo(journal, "other");
+
+    // Frame point (60, 10) is (10, 10) in box, inside pressed.
+    driver.mouseDown(60, 10);
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(journal, (Journal{"pressed down", "pressed cancel"}));
+
+    // The click is over, so its late move and release go nowhere.
+    driver.mouseMoved(61, 11, kLButton);
+    driver.mouseUp(61, 11);
+    EXPECT_TRUE(pressed->moves.empty());
+    EXPECT_TRUE(pressed->ups.empty());
+
+    // The next press starts a new click, here on the neighbour.
+    journal.clear();
+    driver.click(120, 10);
+    EXPECT_EQ(journal, (Journal{"other down", "other up"}));
     frame->forget();
 }
 
@@ -241,5 +381,37 @@
     frame->forget();
 }
 
+TEST(ViewFocus, BothViewsHearOfAFocusChangeAndKeysFollowTheFocus) {
+    // One journal per view: which of the two hears of the change first is left open.
+    Journal leftCalls, rightCalls;
+    auto* frame = new CFrame(CRect(0, 0, 200, 100));
+    OffscreenDriver driver(frame);
+    auto* left = new ProbeView(CRect(0, 0, 100, 100));
+    auto* right = new ProbeView(CRect(100, 0, 200, 100));
+    frame->addView(left);
+    frame->addView(right);
+    left->writeTo(leftCalls, "left");
+    right->writeTo(rightCalls, "right");
+    CKeyEvent key;
+    key.character = U'a';
+
+    frame->setFocusView(left);
+    EXPECT_TRUE(driver.keyDown(key));
+    EXPECT_TRUE(frame->platformOnKeyUp(key));
+    EXPECT_EQ(leftCalls, (Journal{"left takeFocus", "left keyDown", "left keyUp"}));
+    EXPECT_TRUE(rightCalls.empty());
+
+    frame->setFocusView(right);
+    EXPECT_EQ(frame->getFocusView(), right);
+    EXPECT_TRUE(driver.keyDown(key));
+    frame->setFocusView(nullptr);
+    // Without a focus view the key reaches neither of them.
+    driver.keyDown(key);
+    EXPECT_EQ(leftCalls,
+              (Journal{"left takeFocus", "left keyDown", "left keyUp", "left looseFocus"}));
+    EXPECT_EQ(rightCalls, (Journal{"right takeFocus", "right keyDown", "right looseFocus"}));
+    frame->forget();
+}
+
 } // namespace
 } // namespace lumigui
